The mesh builder tests check texture coordinates only in part. For AddQuadByIndex and for the triangle with explicit coordinates they look at a single corner, and for the quad with explicit coordinates they skip the first face. Sections that are mirrored vertically or turned are not tested at all. A swapped corner would show as a wrongly drawn image while the tests still pass. Please check all three corners of the faces in those cases, pin the result of mirrors and half turns for a section quad, and check that the section builders agree for all sixteen flag values.

The builder tests compare vertex indices as whole faces but treat texture coordinates more loosely. After AddQuadByIndex, the index lists of faces 2 and 3 are compared completely, yet the coordinates are checked only through TU[2] and TV[2] of face 3. That is one corner out of six. The triangle with explicit coordinates is checked only through TV[2] of face 5, which is one float out of six. In the quad with explicit coordinates, the TU and TV lists are compared for face 1, and nothing there compares those of face 0.

This matters because a wrong coordinate breaks nothing else. The vertices, indices and counts stay right, and the image is simply drawn flipped or skewed. Suppose AddQuadByIndex exchanged the first two corners of face 2, so that it held (0.5, 0), (0.25, 0), (0.25, 0.75). The present lines would still read 0.5 and 0.75 from the last corner of face 3 and pass. With the complete comparison, face 2 has to hold (0.25, 0), (0.5, 0), (0.25, 0.75), so the exchanged corners fail at once.

The cause is partly that reading coordinates is awkward. Mesh::Face keeps TU and TV in separate arrays, so a complete check takes two vector comparisons for each face. I therefore want a small helper next to FaceIndices, which already does this job for indices. FaceCoordinates returns u and v alternately for corners 0, 1 and 2, so that one expectation covers a face and reads in the same order as the arguments of the builders. It shares the weakness of FaceIndices: a face number outside the mesh yields the dummy's default coordinates. For that reason, new code that depends on the number of faces asserts FaceCount first.

The second gap is the section's Flags. XTextureSection defines bits 0 and 1 as quarter turns, bit 2 as a horizontal mirror and bit 3 as a vertical mirror. The AddQuadByIndex check runs with Flags set to 0, so it says nothing about whether that builder respects any of them. AddQuad, AddQuadByIndex and AddTriangle all accept a section. They probably share the corner computation, but a test should not rely on that.

For the expected values I use a section with four distinct numbers: u from 0.125 to 0.5 and v from 0.25 to 0.75. No accidental equality between a u and a v can then hide an exchange. With Flags 0x8, top and bottom swap, so the corners TL, TR, BL, BR become (0.125, 0.75), (0.5, 0.75), (0.125, 0.25), (0.5, 0.25). Face 0 of the quad takes the first three of these, and face 1 takes BL, TR, BR, which is (0.125, 0.25), (0.5, 0.75), (0.5, 0.25).

Half turns need no table of their own. Turning a rectangle by 180 degrees moves each corner to the opposite one, and mirroring it in both directions does the same. So 0x2 must match 0xC, 0x6 must match 0x8, 0xA must match 0x4, and 0xE must bring back the plain section. A half turn also gives the same result whether it comes before or after a mirror, so these values do not depend on the order of the operations. Four rows with two flag values each therefore pin all eight values that have bit 0 clear.

The eight values with bit 0 set are different. The comment on the record speaks of quarter turns but does not say whether they run clockwise. I do not want to write a guessed direction into a table and present it as a requirement. What can be demanded without guessing is that the builders agree. For each value from 0 to 15 the test makes the same two faces with AddQuad, with AddQuadByIndex over the same vertices, and with two AddTriangle calls, then compares their coordinates.

The corner numbers for those triangles follow from the way a quad is split. The faces of a quad use vertices 0, 1, 2 and 2, 1, 3, and AddTriangle numbers the corners TL 0, TR 1, BL 2, BR 3. Passing 0, 1, 2 and then 2, 1, 3 gives faces 4 and 5, which must match faces 0 and 1. I assert six faces before comparing, because two missing faces would otherwise both read as the dummy and look equal.

I considered taking the expected values from XTextureSection::GetCornerUV. That would cover quarter turns too, but if the builders use the same function, an error in it would appear on both sides and cancel out. Literal values where the meaning is certain, together with agreement between the builders elsewhere, say more.

Exact comparison is safe here. The values 0.125, 0.25, 0.5 and 0.75 are exactly representable, and mirrors and turns should only move them between corners. For the explicit triangle, 0.1f to 0.6f should be stored as passed, so the former EXPECT_FLOAT_EQ on 0.6f becomes part of a stricter exact comparison. The earlier single-corner expectations are contained in the new ones, so no check is lost. When a flag case fails, the message includes the flag value, because the loop would otherwise not show which one is wrong.

@@ -18,6 +18,15 @@
 Indices FaceIndices(const XMesh& mesh, int face) {
   const Mesh::Face& f = mesh.Face(face);
   return {f.Index[0], f.Index[1], f.Index[2]};
+}
+
+using Coordinates = std::vector<float>;
+
+// The texture coordinates of a whole face as u, v of corner 0, then of corners 1 and 2. As with
+// FaceIndices, a face number outside the mesh yields the dummy's values.
+Coordinates FaceCoordinates(const XMesh& mesh, int face) {
+  const Mesh::Face& f = mesh.Face(face);
+  return {f.TU[0], f.TV[0], f.TU[1], f.TV[1], f.TU[2], f.TV[2]};
 }
 
 // The corners run counter-clockwise seen from +z: edges (1,0,0) and (0,1,0) have the cross product
@@ -199,6 +208,7 @@
   // same winding, so both face the same way.
   EXPECT_EQ(FaceIndices(mesh, 0), (Indices{0, 1, 2}));
   EXPECT_EQ(FaceIndices(mesh, 1), (Indices{2, 1, 3}));
+  EXPECT_EQ(FaceCoordinates(mesh, 0), (Coordinates{0, 0, 1, 0, 0, 1}));
   const Mesh::Face& second = mesh.Face(1);
   // Coordinates follow the vertices, not the argument order: vertices 2, 1, 3 carry (0,1), (1,0)
   // and (1,1).
@@ -231,10 +241,11 @@
   section.Flags = 0;
   // This variant builds on vertices already in the mesh, so it adds two faces and no vertices.
   EXPECT_EQ(mesh.AddQuadByIndex(0, 1, 2, 3, section), 0);
+  // Without flags the corners are TL (0.25, 0), TR (0.5, 0), BL (0.25, 0.75) and BR (0.5, 0.75).
   EXPECT_EQ(FaceIndices(mesh, 2), (Indices{0, 1, 2}));
+  EXPECT_EQ(FaceCoordinates(mesh, 2), (Coordinates{0.25f, 0.0f, 0.5f, 0.0f, 0.25f, 0.75f}));
   EXPECT_EQ(FaceIndices(mesh, 3), (Indices{2, 1, 3}));
-  EXPECT_EQ(mesh.Face(3).TU[2], 0.5f);
-  EXPECT_EQ(mesh.Face(3).TV[2], 0.75f);
+  EXPECT_EQ(FaceCoordinates(mesh, 3), (Coordinates{0.25f, 0.75f, 0.5f, 0.0f, 0.5f, 0.75f}));
   // Each list has one index outside 0..3. All four are checked before a face is added, so a
   // refused quad leaves no half behind and the count stays at 4.
   for (const auto& bad : std::vector<std::vector<int>>{{0, 1, 2, 4}, {-1, 1, 2, 3}, {0, 9, 2, 3}})
@@ -257,13 +268,63 @@
   EXPECT_EQ(mesh.FaceCount(), 5);
 
   EXPECT_EQ(mesh.AddTriangle(Vector3(), 0.1f, 0.2f, Vector3(), 0.3f, 0.4f, Vector3(), 0.5f, 0.6f), 7);
-  EXPECT_FLOAT_EQ(mesh.Face(5).TV[2], 0.6f);
+  EXPECT_EQ(FaceCoordinates(mesh, 5), (Coordinates{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
 
   mesh.CalculateBoundingBox();
   mesh.Clear();
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_EQ(mesh.FaceCount(), 0);
   EXPECT_FLOAT_EQ(mesh.GetBoundingBox().Max.x, 0.0f);  // the box stays
+}
+
+TEST(MeshBuilders, SectionFlagsMirrorAndTurnTheCorners) {
+  // Four different values, so that no exchange of two coordinates goes unnoticed.
+  const float l = 0.125f, r = 0.5f, t = 0.25f, b = 0.75f;
+  XTextureSection section;
+  section.U0 = l;
+  section.U1 = r;
+  section.V0 = t;
+  section.V1 = b;
+  struct Case {
+    uint32_t mirrored, turned;
+    Coordinates corners;  // TL, TR, BL, BR
+  };
+  // A half turn (0x2) does the same as both mirrors together (0xC), so every result of the mirrors
+  // alone is reached a second time with the half turn.
+  const Case cases[] = {
+      {0x0, 0xE, {l, t, r, t, l, b, r, b}},
+      {0x4, 0xA, {r, t, l, t, r, b, l, b}},
+      {0x8, 0x6, {l, b, r, b, l, t, r, t}},
+      {0xC, 0x2, {r, b, l, b, r, t, l, t}},
+  };
+  for (const Case& c : cases) {
+    const Coordinates& uv = c.corners;
+    for (uint32_t flags : {c.mirrored, c.turned}) {
+      section.Flags = flags;
+      XMesh mesh;
+      mesh.AddQuad(Vector3(), Vector3(), Vector3(), Vector3(), section);
+      ASSERT_EQ(mesh.FaceCount(), 2) << flags;
+      EXPECT_EQ(FaceCoordinates(mesh, 0), (Coordinates{uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]}))
+          << flags;
+      EXPECT_EQ(FaceCoordinates(mesh, 1), (Coordinates{uv[4], uv[5], uv[2], uv[3], uv[6], uv[7]}))
+          << flags;
+    }
+  }
+  // For every flag value, quarter turns included, the other builders give the quad's coordinates.
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    section.Flags = flags;
+    XMesh mesh;
+    mesh.AddQuad(Vector3(), Vector3(), Vector3(), Vector3(), section);
+    mesh.AddQuadByIndex(0, 1, 2, 3, section);
+    mesh.AddTriangle(Vector3(), Vector3(), Vector3(), section, 0, 1, 2);
+    mesh.AddTriangle(Vector3(), Vector3(), Vector3(), section, 2, 1, 3);
+    // Missing faces would all read as the same dummy and compare equal.
+    ASSERT_EQ(mesh.FaceCount(), 6) << flags;
+    for (int face : {0, 1}) {
+      EXPECT_EQ(FaceCoordinates(mesh, 2 + face), FaceCoordinates(mesh, face)) << flags;
+      EXPECT_EQ(FaceCoordinates(mesh, 4 + face), FaceCoordinates(mesh, face)) << flags;
+    }
+  }
 }
 
 TEST(MeshGeometry, NormalsAndBounds) {
